The tests for the byte rules and the random-text test run their screens without a display, so nothing there shows that the rows handed to the display are enough to keep it up to date. A terminal is allowed to leave a row alone when that row is not named, and a forgotten row would stay stale in front of the user while the grid itself is right. We want these tests to check what such a display ends up showing. We also want cases for the first operation, text written on several rows, scrolling and clearing.

The screen has two results: the grid it keeps, and the set of rows it passes to the display along with that grid. The contract of `Display::Present` says that the set holds every row whose cells may differ from the grid of the call before, and all rows at the first call. A terminal may therefore skip any row outside the set. If the screen writes a row and forgets to name it, the grid is correct and the user still sees old text.

The byte-rule test in `PlaceBytes` cannot notice that. It builds its screen with `At(c.start.row, c.start.column)` and no display, places the text, and compares the screen's own grid with the expected rows. The random-text test has the same blind spot: it declares a plain `Screen screen;`, and its assertions look at the cursor position and at row 25 of the grid. In both tests the set of rows goes nowhere.

The `Recorder` does receive the set, but the comparison of `recorder.last` with `screen.grid()` does not depend on it, because the whole grid is copied whatever rows are named. `NamesEveryRowThatChanged` is the test that looks at the set. It is a good direct check and it stays as it is. What I miss is the view from the other end: a display that trusts the set over a whole run of operations and still has to be right afterwards.

So I want a small display for the tests, `Mirror`, that behaves as a terminal is permitted to. For each of the 25 rows it tests `RowBit(r)` in the set it is handed, copies the cells of that row if the bit is there, and leaves the row untouched otherwise. The cursor position and visibility are copied in each call, since the row set says nothing about them. Its grid, `shown`, is then what a user would be looking at.

The starting contents of `Mirror` matter. If it began with a default `Grid`, it would be blank, and a blank row that the first call failed to name would look right by accident. I fill it with question marks and attribute 0 instead, so each cell differs from a blank one in both members until its row is drawn. This makes the promise about the first call testable without comparing the set with `ALL_ROWS`.

The alternative would be to assert exact row sets, for example that writing on row 2 names row 2 and no other. I decide against it. The contract says rows whose cells may differ, so naming a row too many is allowed and costs only a redraw. An exact comparison would fail on a harmless change in how the screen tracks its rows, while a mirror fails only when somebody would see wrong text.

The comparison goes into one helper, `ExpectShown`. It first compares the text row by row, so that a failure gives the number of the stale row together with both texts. `RowText` returns characters only, so the helper then compares the two grids as a whole, which brings in the attributes and the cursor. I wrap that last comparison in `EXPECT_TRUE`, because a printed dump of two whole grids would bury the useful row message.

In `PlaceBytes` the change is small: a `Mirror` is declared ahead of the screen, passed to `At`, and compared after the text is placed. The order of declaration keeps the display alive for as long as the screen holds a pointer to it. The existing checks of rows and cursor follow unchanged. Each byte case then also covers the row set, including any case in which the cursor leaves its row before a cell is written.

The random-text test gains the most from the same treatment. It runs 2000 rounds over all byte values with one screen, so the mirror has to stay right through a long mixture of operations. A row missed in one round remains wrong until something redraws it, and the comparison at the end of each round catches it if it is still wrong then. I use `ASSERT_TRUE` with the round number, in line with the other assertions in that loop, so that one fault does not produce thousands of messages.

For the first operation I add a parameterized test to `ScreenPresents`, which already runs over the public operations. Each one is applied to a new screen whose mirror has drawn nothing yet. `HideCursor` is the telling example: it changes no cell, yet afterwards the mirror must show 25 blank rows. If the screen named only written rows at that point, `shown` would still hold 80 question marks in each row.

A fixed sequence is easier to read than a random one, so I also want a case that writes on several rows of a labelled window. After `LabelledWindow` the cursor stands behind "row 24", at row 24, column 7. The text "\vtop" goes home and turns row 1 into "top 01". Then "\x1f\x1fxyz" starts at row 1, column 4, moves down two rows and makes row 3 read "rowxyz", which leaves the cursor at column 7. Next, "\x1eup" goes to row 2 and makes it "row 02up". Suppose the screen named only row 3 for that third text. A test that looks at the screen's grid alone passes, because the grid says "row 02up", whereas the mirror still says "row 02" and `ExpectShown` reports row 2.

The same sequence continues across a row end. The cursor is at row 2, column 9, so 72 letters fill columns 9 to 80, and "end" lands on row 3, which becomes "endxyz". One call thus writes on two rows, and both have to be named. The last text, "\r\tx", moves to row 4, blanks its first eight cells with the tab and puts the x in column 9, so the cursor ends at column 10. Checking the final rows and the cursor as well proves that the texts really landed on different rows.

Scrolling and clearing need their own cases because they change rows that the cursor never visits. Labelled rows are the right starting point for the scroll: rows with equal contents would look the same after moving, and a stale one would go unnoticed. After each of three `EndLine` calls from row 24, the mirror must show the labels from `n + 1` to 24 with blanks below. For the clear, "gone\fnew" must leave only "new" on the mirror. A further text then moves down two rows from column 4 and writes an x, which checks that tracking still works after the clear.

These tests rest on the declared contract of `Display` and on movements that follow from the byte rules, so I expect the screen to satisfy them as it stands. I infer that from the interface, in which the set starts as `ALL_ROWS` and collects the rows written since the last present. No production code has to change. Finally, the comment at the top of the tests lists what they cover, so it should mention the display that redraws only the named rows.

@@ -1,5 +1,6 @@
 // The screen rules: where every byte lands, the fit rule, wrapping and scrolling inside the
-// 24-row window, the control codes, and that each operation presents the grid once.
+// 24-row window, the control codes, that each operation presents the grid once, and that a display
+// which redraws only the rows named to it shows the same as the grid.
 #include "console/screen/screen.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,37 @@
 void ExpectCursor(const Grid& grid, Pos cursor) {
   EXPECT_EQ(grid.row, cursor.row);
   EXPECT_EQ(grid.column, cursor.column);
+}
+
+// Draws as a terminal is allowed to: it copies the rows named to it and leaves the others as they
+// were, so a row that changed without being named stays stale here.
+class Mirror : public Display {
+ public:
+  // Question marks stand for whatever a terminal holds before the first call. A blank start would
+  // hide a blank row that was never drawn.
+  Mirror() { shown.cells.fill(Cell{'?', 0}); }
+
+  void Present(const Grid& grid, RowSet rows) override {
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+      if ((rows & RowBit(r)) == 0) continue;
+      for (int c = 1; c <= SCREEN_COLUMNS; ++c) shown.at(r, c) = grid.at(r, c);
+    }
+    // The set speaks of cells only, so the cursor is taken over in every call.
+    shown.row = grid.row;
+    shown.column = grid.column;
+    shown.cursor_visible = grid.cursor_visible;
+  }
+  void Beep() override {}
+
+  Grid shown;
+};
+
+void ExpectShown(const Mirror& mirror, const Grid& grid) {
+  for (int r = 1; r <= SCREEN_ROWS; ++r) {
+    EXPECT_EQ(mirror.shown.RowText(r), grid.RowText(r)) << "stale row " << r;
+  }
+  // RowText holds the characters alone; this takes in the attributes and the cursor.
+  EXPECT_TRUE(mirror.shown == grid);
 }
 
 // Gives full_rows rows of 80 dots and then the last one. With the default the last row is empty,
@@ -175,8 +207,10 @@
 // the bytes themselves do.
 TEST_P(PlaceBytes, ActsAsTheByteRulesSay) {
   const ByteCase& c = GetParam();
-  Screen screen = At(c.start.row, c.start.column);
+  Mirror mirror;
+  Screen screen = At(c.start.row, c.start.column, &mirror);
   screen.PlaceText(c.text);
+  ExpectShown(mirror, screen.grid());
   ExpectRows(screen.grid(), c.rows);
   ExpectCursor(screen.grid(), c.cursor);
 }
@@ -371,7 +405,8 @@
   // Random texts over every byte value, control codes included.
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int> byte(0, 255), length(0, 200);
-  Screen screen;
+  Mirror mirror;
+  Screen screen(&mirror);
   screen.ClearScreen();
   for (int i = 0; i < 2000; ++i) {
     std::string text(length(random), '\0');
@@ -393,6 +428,8 @@
     ASSERT_LE(grid.column, SCREEN_COLUMNS);
     // Row 25 lies below the window, so neither wrapping nor scrolling may put anything there.
     ASSERT_EQ(grid.RowText(SCREEN_ROWS), Repeat(SCREEN_COLUMNS, ' '));
+    // One mirror serves all rounds, so a row missed in any of them stays wrong until it is redrawn.
+    ASSERT_TRUE(mirror.shown == grid) << "round " << i;
   }
 }
 
@@ -419,6 +456,15 @@
   // differ here.
   EXPECT_EQ(recorder.last, screen.grid());
   EXPECT_EQ(recorder.beeps, GetParam().beeps);
+}
+
+// Any operation can be the first one, and the display then knows nothing of the screen yet. Even
+// one that writes no cell has to get all 25 rows drawn.
+TEST_P(ScreenPresents, TheFirstOperationDrawsEveryRow) {
+  Mirror mirror;
+  Screen screen(&mirror);
+  GetParam().operation(screen);
+  ExpectShown(mirror, screen.grid());
 }
 
 // The display may leave rows outside the set it is handed undrawn: a row written and not
@@ -459,6 +505,55 @@
         OperationCase{"HideCursor", [](Screen& s) { s.HideCursor(); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each text writes on another row than the one the cursor stood on, or on two rows, and none of
+// them scrolls or clears.
+TEST(ScreenRedraw, TextOnOtherRowsLeavesNoStaleRow) {
+  Mirror mirror;
+  Screen screen = LabelledWindow(&mirror);
+  const std::vector<std::string> steps = {
+      "\vtop",                    // row 1
+      "\x1f\x1fxyz",              // down to row 3, from column 4
+      "\x1eup",                   // up to row 2, from column 7
+      Repeat(72, 'w') + "end",    // the rest of row 2, then row 3
+      "\r\tx",                    // row 4, where the tab blanks the label
+  };
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step));
+    screen.PlaceText(step);
+    ExpectShown(mirror, screen.grid());
+  }
+  std::vector<std::string> rows = Labels(1, 24);
+  rows[0] = "top 01";
+  rows[1] = "row 02up" + Repeat(72, 'w');
+  rows[2] = "endxyz";
+  rows[3] = Repeat(8, ' ') + "x";
+  ExpectRows(mirror.shown, rows);
+  ExpectCursor(mirror.shown, {4, 10});
+}
+
+// The labels differ from row to row, so a row left out of the redraw shows the wrong one.
+TEST(ScreenRedraw, EachScrollRedrawsTheWindow) {
+  Mirror mirror;
+  Screen screen = LabelledWindow(&mirror);
+  for (int n = 1; n <= 3; ++n) {
+    screen.EndLine();
+    ExpectShown(mirror, screen.grid());
+    ExpectRows(mirror.shown, Labels(n + 1, 24));
+  }
+}
+
+TEST(ScreenRedraw, ClearingMidTextLeavesNoOldRow) {
+  Mirror mirror;
+  Screen screen = LabelledWindow(&mirror);
+  screen.PlaceText("gone\fnew");
+  ExpectShown(mirror, screen.grid());
+  ExpectRows(mirror.shown, {"new"});
+  // The rows written after the clear must still be named.
+  screen.PlaceText("\x1f\x1fx");
+  ExpectShown(mirror, screen.grid());
+  ExpectRows(mirror.shown, {"new", "", "   x"});
+}
+
 TEST(ScreenBeep, DoesNotMoveTheCursorOrWrite) {
   Recorder recorder;
   Screen screen = At(3, 80, &recorder);
